When an item on the navigation bar is destroyed or moved to another parent, the item added after it stays constrained to a view that is no longer there, so its place on the bar is undefined. Adding an item that is already on the bar is just as bad: it can be constrained to itself, and it is listed twice.

The remaining items should close up when one leaves, keeping their order and the margins they were added with. An item that has left should drop out of its side's array. Adding an item again should move it to the end of the requested side.

Each side of the bar is a chain. `addSideView()` constrains the new view to `existing.last()`, the last live item on that side, or to the bar's edge when there is none. This happens once, at the time of adding. Nothing revisits the constraint afterwards, so the chain is only correct while every item stays on the bar.

Take three left items, each 44 points wide, added with margins 16, 16 and 8. They occupy 16 to 60, 76 to 120 and 128 to 172. If the middle one is destroyed, the third still has its left edge tied to the right edge of a view that no longer exists. Whatever the layout makes of an empty anchor, it cannot produce the sensible answer, which is 60 plus 8, so 68 to 112. The existing comment covers only the case where the most recent item is destroyed and another is added after it.

Adding a view twice fails in a related way. If it is the last item on its side, `previous` is the view itself, and its left edge is set to its own right edge plus the margin. If it is an earlier item, it is attached after the last one while its old successor is still attached to it, which makes a cycle. In both cases `side << view` then stores a second entry. Moving an item from left to right also leaves its old left constraint beside the new right one, and the layout prefers left and right over width, so the item would be stretched.

The repair is the same for all of these: when an item leaves its place, its successor is attached to its predecessor, or to the edge if there is none. I put that in `leaveSide()`, and I move the branching that picks the anchor into `anchorItem()`, so that adding and closing up follow the same rule. Only the direct successor is attached again. Rebuilding the whole side would also work, but it would overwrite any adjustment a screen has made to an item that is not affected.

Attaching an item again requires its margin, which today is only a parameter of `addSideView()`. The header stays as it is, so I store the margin as a dynamic property on the view. I could read it back from the layout's constraint instead, but then I would depend on how the layout stores signs and treats constraints whose anchor has died. The property holds the plain margin for both sides, and `anchorItem()` applies the sign.

Next I need to know when an item leaves. The `destroyed` signal is the obvious choice, but it says nothing about a view that is moved to another parent while still alive. Qt sends the parent a `ChildRemoved` event in both cases, so a small event filter on the bar covers them together. The filter object is a child of the bar and is installed in the constructor, after the background and the hairline are set up.

At the time of that event a destroyed view is already in the `QObject` destructor, where its `QPointer` has been cleared. A comparison with the event's child would therefore miss it. `leaveSide()` treats a null entry as gone as well as an entry equal to the child. A view that is only being moved still has a valid pointer and is found by the comparison. The child pointer is never dereferenced, which matters because a dying widget is no longer a complete `QWidget`.

The destruction of the bar itself needs care. `QWidget`'s destructor deletes the widget's layout, and that also produces a `ChildRemoved` event. By then the `BLNavigationBar` part has been destroyed, including both lists, while the filter is still installed. Touching the lists at that point would be undefined behaviour. `qobject_cast<BLNavigationBar*>(watched)` returns null in that phase, because the object's dynamic type has already fallen back to a base class, so the filter does nothing.

For an item added again, `addSideView()` first checks both lists. If the view is in either one, it is taken off, its old neighbour closes up, and its old constraints are removed before it is placed anew. With left items A and B, each 44 wide with margin 16, adding A again on the left now gives B at 16 to 60 and A at 76 to 120, and the array is B, A. Under the present code A and B would each wait for the other, and the array would be A, B, A.

The effects a caller can notice are limited. An item moved to another parent disappears from `leftViewArray()` or `rightViewArray()`, where today it remains because its pointer is still valid. A repeated item is listed once, at the end of the side it was last added to. The screens add their items through `addLeftView()` and `addRightView()` with a size and a margin, and a view added for the first time gets the same size, vertical offset and anchor as before.

`leaveSide()` walks the list from the end, so that removing an entry does not disturb the indices still to be visited, and every entry behind the current one is known to be live. If the last item leaves, there is no successor and no constraint changes. If the first leaves, its successor goes to the bar's edge with its own margin, not with the margin of the item that left.

Hiding an item is a different matter. A hidden view is still a child of the bar, no event of this kind is sent, and it keeps its space. I leave that alone, since a screen may hide a button briefly and expect the others to stay put.

Tests should delete the first, middle and last item on each side and check the frames of the rest after layout, with different margins so that a mix-up shows. One should move an item to another parent and check both the array and the neighbour's frame. Others should add an item again on the same side and on the opposite one, checking that its width is still the requested one. Destroying a bar that still holds items is worth running under a memory checker.

@@ -2,7 +2,8 @@
  * Builds a custom navigation bar from stacked views. A full-size background image view carries a
  * blur view and a bottom hairline as its own children. The title label is created lazily on first
  * use. Left and right items are kept as weak lists, and each new item is constrained to the last
- * live item on its side. Items destroyed elsewhere stay in the lists but are skipped by alive().
+ * live item on its side. An item that leaves the bar, destroyed or moved to another parent, is
+ * dropped from its list, and the item after it is attached to the one before it.
  */
 #include "BLUI/Common/BLNavigationBar.h"
 
@@ -16,7 +17,46 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QChildEvent>
+#include <QVariant>
+
 using platform::Constraints;
+
+namespace {
+
+using Side = QList<QPointer<QWidget>>;
+
+void leaveSide(Side& side, const QObject* item, bool left);
+
+// Takes items off their side when they leave the bar, destroyed or moved to another parent.
+class ItemWatcher : public QObject {
+public:
+    ItemWatcher(BLNavigationBar* bar, Side& left, Side& right)
+        : QObject(bar)
+        , m_left(left)
+        , m_right(right)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar being destroyed still loses its layout after its lists are gone. By then the cast
+        // fails, and the lists are not touched.
+        if (event->type() == QEvent::ChildRemoved && qobject_cast<BLNavigationBar*>(watched)) {
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            leaveSide(m_left, child, true);
+            leaveSide(m_right, child, false);
+        }
+        return false;
+    }
+
+private:
+    Side& m_left;
+    Side& m_right;
+};
+
+} // namespace
 
 BLNavigationBar::BLNavigationBar(QWidget* parent)
     : platform::View(parent)
@@ -44,6 +84,9 @@
     line->setBackgroundColor(BLColors::kLine);
     platform::addSubview(background, line);
     Constraints::make(line).left(0).right(0).bottom(0).height(BLMetrics::kHairline);
+
+    // Owned by the bar; closes the gap when an item leaves.
+    new ItemWatcher(this, m_leftViews, m_rightViews);
 }
 
 platform::Label* BLNavigationBar::titleLabel()
@@ -72,6 +115,39 @@
     return result;
 }
 
+// The margin an item was added with, kept on the view for when it is attached again.
+constexpr char kMarginProperty[] = "navigationBarMargin";
+
+// Attaches an item to the one before it, or to the bar's edge when it is the first on its side.
+// Example: two right items with margin 16. The first has its right edge 16 points in from the
+// bar's edge, and the second ends 16 points left of the first.
+void anchorItem(QWidget* view, QWidget* previous, bool left)
+{
+    const double margin = view->property(kMarginProperty).toDouble();
+    auto make = Constraints::make(view);
+    if (left && previous)
+        make.left(platform::rightOf(previous), margin);
+    else if (left)
+        make.left(margin);
+    else if (previous)
+        make.right(platform::leftOf(previous), -margin);
+    else
+        make.right(-margin);
+}
+
+// Takes an item off its side and attaches the item after it to the one before it.
+void leaveSide(Side& side, const QObject* item, bool left)
+{
+    for (qsizetype i = side.size() - 1; i >= 0; --i) {
+        // The pointer to a destroyed item is already null when the bar hears of it.
+        if (side.at(i) && side.at(i).data() != item)
+            continue;
+        side.removeAt(i);
+        if (i < side.size())
+            anchorItem(side.at(i).data(), i > 0 ? side.at(i - 1).data() : nullptr, left);
+    }
+}
+
 } // namespace
 
 QList<QWidget*> BLNavigationBar::leftViewArray() const
@@ -94,29 +170,27 @@
     addSideView(view, size, marginRight, false);
 }
 
-// Each side runs from its edge inwards, in the order of adding.
+// Each side runs from its edge inwards, in the order of adding. An item added again moves to the
+// end of the given side.
 void BLNavigationBar::addSideView(QWidget* view, const QSizeF& size, double margin, bool left)
 {
     if (!view)
         return;
+    // An item already on the bar first gives up its old place and constraints.
+    if (m_leftViews.contains(view) || m_rightViews.contains(view)) {
+        leaveSide(m_leftViews, view, true);
+        leaveSide(m_rightViews, view, false);
+        Constraints::remove(view);
+    }
     platform::addSubview(this, view);
     QList<QPointer<QWidget>>& side = left ? m_leftViews : m_rightViews;
     const QList<QWidget*> existing = alive(side);
     // The chain follows the last live view. If the most recent item was destroyed, a new item
     // attaches to the one before it.
     QWidget* previous = existing.isEmpty() ? nullptr : existing.last();
-    auto make = Constraints::make(view);
-    make.size(size).centerY(BLMetrics::kNavigationItemOffset);
-    // Example: two right items with margin 16. The first has its right edge 16 points in from the
-    // bar's edge, and the second ends 16 points left of the first.
-    if (left && previous)
-        make.left(platform::rightOf(previous), margin);
-    else if (left)
-        make.left(margin);
-    else if (previous)
-        make.right(platform::leftOf(previous), -margin);
-    else
-        make.right(-margin);
+    Constraints::make(view).size(size).centerY(BLMetrics::kNavigationItemOffset);
+    view->setProperty(kMarginProperty, margin);
+    anchorItem(view, previous, left);
     // Appended only after its constraints are set, so the next call on this side chains to it.
     side << view;
 }
